The voice and import tests in the MIDI test suite keep repeating their setup. Many of them build a song by hand, setting 480 ticks a quarter and then the notes. Two tests reuse one song by overwriting its notes halfway through. The pair type for expected steps and lengths is spelled out in full wherever it is used, and the check for a single import warning is written twice. Please make these tests state just their notes and expected values, with the shared setup kept in one place. Every existing check and expected value must stay.

The tests concerned all start from the same object. They declare a default `MidiSong`, set `division` to 480 and assign `notes`. `TheHighestSoundingNoteWinsAndAStruckKeyIsANewNote` does it, the loop over the triplet cases does it for each case, and so do the grid point test, the keyboard test and the test for a track without notes. The three statements carry one fact that differs, the notes, and two that never do.

The division matters because every tick in these tests is written against it. `MidiSong` declares `division` with a default of 0, so a test that forgets the assignment holds a song whose ticks mean nothing. The remark that a 32nd is 60 ticks is attached to two of the assignments and missing from the others, although it is equally true there. One place that sets 480 and explains it serves all of these tests better.

Reassignment is the second awkwardness. `NotesOnOneGridPointAreNotLostButAChordIsOneNote` puts three notes in `song.notes`, checks them, then overwrites them with a chord and checks again. `NotesOutsideTheKeyboardMoveByOctavesIntoIt` does the same after its loop. A reader has to track which notes the variable holds at each check, and the variable cannot be `const`, although neither test is about changing a song.

I add `songOf`, which takes the notes and returns a song with a division of 480 and those notes. It leaves the other members at their defaults, as the hand-written setup does, so the tempo map is still the single default entry at 500000 microseconds a quarter. The function sits right after the `note` helper, because the two are read together: one makes a note, the other makes a song of notes. It takes the vector by const reference and copies it, which is cheap for a handful of notes and needs no further header.

I prefer a function to a gtest fixture with a prepared `song` member. A fixture would fix the division, but each test would still assign `notes` in its body, so the overwriting would remain. It would also mean turning these `TEST`s into `TEST_F`s of a new class. A function that takes the notes lets the song be `const` and be named for what it is.

`lengthsOf` can go one step further. Its calls in the triplet test and the grid point test pass a song built only from notes, so it can take the notes and call `songOf` itself. The temporary song is safe in the range-based `for`: `voiceOf` returns its vector of `VoicePart` by value, so the loop keeps that vector alive and nothing refers to the song afterwards. The `grid` stays a local variable, because `cellsOfPart` needs what `voiceOf` puts into it.

The grace note case shows that the result is the same. Today the test assigns `note(0, 20, 60)`, `note(20, 480, 62)` and `note(480, 960, 64)` to `song.notes` and expects the pairs {1, 32}, {2, 8}, {2, 32} and {3, 4}. With the new helper those three notes go straight to `lengthsOf`, which builds a song with the same division and the same default tempo, and the same four pairs are expected. The chord of keys 60, 67 and 64 likewise still has to give the single pair {5, 4}.

The type `std::vector<std::pair<int16_t, int16_t>>` says nothing about which number is which. In `lengthsOf` the first is the step, with -1 for a rest, and the second is the length. I name it `StepsAndLengths` and use it for the return value, the local `out`, the member of the triplet cases and the two literals of the grid point test. A comment on `lengthsOf` states what a pair holds. An alias is enough here: a struct would need its own equality operator before `EXPECT_EQ` could compare vectors of it.

The keyboard test writes its warning check twice: exactly one warning, then a search for some words in it, with the warning printed on failure. I move that into `expectOneWarning`. The size check has to remain an `ASSERT_EQ`, because the next statement reads `result.warnings[0]`, which is invalid on an empty vector. A void function may use gtest's fatal assertions, so the guard works there just as it does in a test body.

One difference follows when a check fails. In the test body a failed `ASSERT_EQ` leaves the whole test. Inside the helper it leaves only the helper, so with no warning in one case the loop goes on to the next case and then to the low melody. That is safe, since each case has its own `result` and the text check comes first. It reports more failures in one run and can never turn a failure into a pass.

Moving the check also moves the line that gtest prints, which would be the helper's line for every case. In the loop I therefore put `SCOPED_TRACE(c.notes)` before the call, so a failure names the melody text of its case. The call after the loop stands alone and needs no trace. Its `ASSERT_TRUE` on `importMidi` gains `<< reason`, as the one in the loop has, so that a refusal explains itself. The melody that fits the keyboard as a whole gets its own song, `low`, instead of new notes in the old one.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that the notes, the choices, the expected pairs and the expected words are carried over exactly: the drum note on channel 9 still has to fail without a chosen channel, and the low melody still has to mention `--transpose 12 keeps`. Only the tests' own setup changes, so the importer's results cannot move. `TheTempoOfMostOfTheMusic` probably keeps its own setup, since its subject is the tempo map and not the notes.

@@ -90,17 +90,23 @@
     return {on, off, static_cast<uint8_t>(key), static_cast<uint8_t>(channel), 1};
 }
 
+// A song of these notes at 480 ticks a quarter, so that a 32nd is 60 ticks.
+MidiSong songOf(const std::vector<MidiNote>& notes) {
+    MidiSong song;
+    song.division = 480;
+    song.notes = notes;
+    return song;
+}
+
 TEST(MidiVoice, TheHighestSoundingNoteWinsAndAStruckKeyIsANewNote) {
-    MidiSong song;
-    song.division = 480;  // a 32nd is 60 ticks
-    song.notes = {
+    const MidiSong song = songOf({
         note(480, 1440, 60),      // C4 from the second beat, held two beats
         note(960, 1200, 64),      // E4 above it for half a beat: E wins, then C again
         note(1440, 1920, 67),     // G4 right after
         note(1920, 2400, 67),     // G4 struck again: a second note
         note(1920, 2400, 40),     // below it: never heard
         note(2400, 2880, 36, 9),  // the drums, left out
-    };
+    });
     ImportGrid grid;
     const std::vector<VoicePart> voice = voiceOf(song, 0, 0, grid);
     // In units of a 96th note: a 32nd is 3.
@@ -242,10 +248,13 @@
     EXPECT_EQ(temposFrom(song, 100)[0].microsecondsPerQuarter, 400000u);
 }
 
-std::vector<std::pair<int16_t, int16_t>> lengthsOf(const MidiSong& song) {
+using StepsAndLengths = std::vector<std::pair<int16_t, int16_t>>;
+
+// The step (-1 for a rest) and the length of each cell the notes are imported as.
+StepsAndLengths lengthsOf(const std::vector<MidiNote>& notes) {
     ImportGrid grid;
-    std::vector<std::pair<int16_t, int16_t>> out;
-    for (const VoicePart& part : voiceOf(song, 0, 0, grid)) {
+    StepsAndLengths out;
+    for (const VoicePart& part : voiceOf(songOf(notes), 0, 0, grid)) {
         std::vector<MelodyCell> cells;
         cellsOfPart(part, part.key, grid, cells);
         for (const MelodyCell& c : cells) out.emplace_back(c.step == 9 ? -1 : c.step, c.length);
@@ -257,7 +266,7 @@
     const struct {
         const char* what;
         std::vector<MidiNote> notes;
-        std::vector<std::pair<int16_t, int16_t>> stepsAndLengths;
+        StepsAndLengths stepsAndLengths;
     } cases[] = {
         {"triplet 8ths, then straight 8ths",
          {note(0, 160, 69), note(160, 320, 71), note(320, 480, 73), note(480, 720, 69),
@@ -277,30 +286,28 @@
          {{1, 16}, {2, 16}, {3, 8}}},
     };
     for (const auto& c : cases) {
-        MidiSong song;
-        song.division = 480;
-        song.notes = c.notes;
-        EXPECT_EQ(lengthsOf(song), c.stepsAndLengths) << c.what;
+        EXPECT_EQ(lengthsOf(c.notes), c.stepsAndLengths) << c.what;
     }
 }
 
 TEST(MidiVoice, NotesOnOneGridPointAreNotLostButAChordIsOneNote) {
-    MidiSong song;
-    song.division = 480;  // a 32nd is 60 ticks
     // A grace note of 20 ticks before D: both round to the start, D moves on by a 32nd (and
     // lasts a dotted 8th and a 32nd).
-    song.notes = {note(0, 20, 60), note(20, 480, 62), note(480, 960, 64)};
-    EXPECT_EQ(lengthsOf(song),
-              (std::vector<std::pair<int16_t, int16_t>>{{1, 32}, {2, 8}, {2, 32}, {3, 4}}));
+    EXPECT_EQ(lengthsOf({note(0, 20, 60), note(20, 480, 62), note(480, 960, 64)}),
+              (StepsAndLengths{{1, 32}, {2, 8}, {2, 32}, {3, 4}}));
     // A chord struck over 10 ticks is one point: its highest note alone.
-    song.notes = {note(0, 480, 60), note(10, 480, 67), note(5, 480, 64)};
-    EXPECT_EQ(lengthsOf(song), (std::vector<std::pair<int16_t, int16_t>>{{5, 4}}));
+    EXPECT_EQ(lengthsOf({note(0, 480, 60), note(10, 480, 67), note(5, 480, 64)}),
+              (StepsAndLengths{{5, 4}}));
+}
+
+// The import gave exactly one warning, and it holds these words.
+void expectOneWarning(const ImportResult& result, const char* words) {
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_NE(result.warnings[0].find(words), std::string::npos) << result.warnings[0];
 }
 
 TEST(MidiImport, NotesOutsideTheKeyboardMoveByOctavesIntoIt) {
-    MidiSong song;
-    song.division = 480;
-    song.notes = {note(0, 480, 20), note(480, 960, 120), note(960, 1440, 60)};
+    const MidiSong song = songOf({note(0, 480, 20), note(480, 960, 120), note(960, 1440, 60)});
     const struct {
         int transpose;
         int16_t leftOctave;
@@ -321,23 +328,19 @@
         std::string reason;
         ASSERT_TRUE(importMidi(song, choice, result, reason)) << reason;
         EXPECT_EQ(result.text, std::string("p:\r\nT120\r\n;\r\np:\r\n") + c.notes + "\r\n;\r\n");
-        ASSERT_EQ(result.warnings.size(), 1u);
-        EXPECT_NE(result.warnings[0].find(c.warning), std::string::npos) << result.warnings[0];
+        SCOPED_TRACE(c.notes);
+        expectOneWarning(result, c.warning);
     }
     // A melody that fits the keyboard as a whole is told the transposition that keeps it so.
-    song.notes = {note(0, 480, 40), note(480, 960, 50)};
+    const MidiSong low = songOf({note(0, 480, 40), note(480, 960, 50)});
     ImportResult result;
     std::string reason;
-    ASSERT_TRUE(importMidi(song, ImportChoice{}, result, reason));
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_NE(result.warnings[0].find("--transpose 12 keeps"), std::string::npos)
-        << result.warnings[0];
+    ASSERT_TRUE(importMidi(low, ImportChoice{}, result, reason)) << reason;
+    expectOneWarning(result, "--transpose 12 keeps");
 }
 
 TEST(MidiImport, NoNotesOnTheChosenTrackIsAnError) {
-    MidiSong song;
-    song.division = 480;
-    song.notes = {note(0, 480, 36, 9)};
+    const MidiSong song = songOf({note(0, 480, 36, 9)});
     ImportResult result;
     std::string reason;
     EXPECT_FALSE(importMidi(song, ImportChoice{}, result, reason));
